Following a link inside an external note fails when the link leads back to that same note and is not written with a plain leading "#". A heading link with a blank before it, a link that is only a query, or "file:#part" is taken for the note's folder, and the user gets an error. By the URL rules such links stay within the note, so they should give no other note and no error, as "#part" does. Upper-case spellings of "file" and "localhost" should also be recognised whatever the system locale. Links to other files and refused links should answer as they do now.

The trouble starts in open_external_link. It recognises a link within the note by testing whether the raw href starts with "#", or is empty once trimmed. link_target then cleans the same href differently: it trims it, drops tabs and line breaks, and turns backslashes into slashes. The early test therefore judges a text that the later code never works on, and the two can disagree about the same link.

Take a note at /home/u/notes/plan.md and the href " #tasks" with a leading blank. starts_with("#") is false and the trimmed text is not empty, so link_target runs. It trims the blank, cuts everything from "#" on, and is left with an empty rest. That rest starts with neither "//" nor "/", so the segments of the note's parent folder are taken. The result is the folder /home/u/notes instead of the note.

open_external_link then hands that folder to authorize, which only accepts an existing .md or .markdown file, so the whole operation ends in an error. The command that serves the front end passes such an error on, so a harmless heading link looks like a broken file. "?view=1" and "file:#tasks" go the same way, because after the query or the fragment is cut, nothing is left of either path.

The URL rules are clear here, and the comment on link_target says that it follows them. A reference with no host and an empty path keeps the path of its base, and the base is the note's own file URL. All of these links therefore name the note they stand in. The declaration of open_external_link promises no note for links within the note, so an empty optional is the right answer, the same as "#tasks" gets today.

The smallest remedy would be to trim before the starts_with test. That mends the leading blank but not the query or the "file:" form, and it keeps a second, weaker reading of the link beside the real one. A check for an empty rest in the middle of link_target would cover all the forms. However, that function already mixes cleaning, splitting, host checks and segment walking, and the check would depend on sitting at exactly the right line among them.

I prefer to give the reading of a link a shape of its own. link_text does the cleaning, and split_link takes the cleaned text apart into a LinkParts with scheme, host and path. add_segments walks the path, and link_target is left with the decisions. The question of whether the link stays in the note then becomes a small member, within_note, which is true when there is no host and the path is empty.

The host has to be optional rather than just a possibly empty view. "file://" and "file:" both have an empty path, but they mean different things: the first has an empty host and names the root of the file system, while the second has no host part and keeps the note's path. With the optional, "file://" still goes through the host check and resolves to "/" as before, and only "file:" counts as a link within the note.

The order of the decisions matters too. A scheme other than "file" must be handled first, because "mailto:" also has no host and an empty path, and because url::authority_error must still see the entire text, scheme included. So link_target looks at the scheme first, then at within_note, and only then at the host. A web link whose authority does not parse is still reported in the parser's words, and one that parses still gives no target.

With that in place, the early test in open_external_link has no work left. "#tasks" has no scheme, since "#" cannot begin one, and its path is empty after the cut, so within_note holds. An empty or blank href becomes an empty text and ends the same way. I drop the test instead of keeping it as a shortcut, so that a single rule decides. The authorized_path check stays ahead of everything, so an unauthorized note is still refused first.

The second weakness is in the case folding. The scheme and the host are lower-cased with std::tolower, whose result depends on the process locale, and a desktop program usually sets that locale from the user's environment. In a locale where the single byte "I" does not fold to "i", "FILE:" would not compare equal to "file", and the link would silently count as one that leads elsewhere. util::ascii_iequals folds ASCII only, and its header names URL schemes and hosts as its purpose.

Using it also removes the two lower-cased copies, so LinkParts can hold plain views of the text as it was written. Those views borrow, so the cleaned text has to outlive them; link_target keeps it in a local variable for its whole body. The scan for the scheme keeps std::isalnum and std::isalpha, because an ASCII letter is a letter in any locale.

The segment walk itself needs no new rules. Its only obstacle is that it builds an error from the link's text when a decoded segment holds a separator or NUL. Passing the text in just for that would blur its job, so add_segments returns false there and link_target makes the same invalid_path error with the same text. For "a%2Fb.md" the payload is "a%2Fb.md" before and after.

Ordinary links should resolve to the same places. "todo.md" from /home/u/notes/plan.md has no host and a path that does not start with "/", so it begins with the note's folder segments and gives /home/u/notes/todo.md. "//LOCALHOST/home/u/notes/todo.md" has a host equal to "localhost" apart from case, so it gives that same file. "plan.md#tasks" has a path, so it still resolves to the note's own file and returns its descriptor; I leave that alone, since callers may rely on it.

A test should pin the links that change: " #tasks", "?view=1", "file:" and "file:#tasks" must each succeed with no note. Beside them belong the cases that must not move: "#tasks" and a blank href give no note, "file://" still fails, a foreign host is refused with the link's text, and "FILE:todo.md" opens the neighbouring note. The locale case is harder to pin, because it needs a suitable locale installed on the machine, so I would rely on the ASCII helper there.

@@ -56,15 +56,31 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Where a link of the note at `note` leads, by the URL rules for a link
-// against the note's own file URL: none when it is no local file.
-Result<std::optional<fs::path>> link_target(const fs::path& note, std::string_view href) {
-  // As a URL parser does: outer blanks and controls go, tabs and line
-  // breaks inside are ignored, "\" counts as "/".
+// What a link says, taken apart by the URL rules. The query and the
+// fragment choose no file and are left out. The views borrow from the text
+// that was split.
+struct LinkParts {
+  std::string_view scheme;               // as written; empty when there is none
+  std::optional<std::string_view> host;  // of "//host/path", maybe empty
+  std::string_view path;                 // still percent-encoded
+
+  // For a link with no scheme or "file": nothing in it but a query or a
+  // fragment, so that it keeps the path of the note it stands in.
+  bool within_note() const { return !host && path.empty(); }
+};
+
+// A link as a URL parser takes it: outer white space goes, tabs and line
+// breaks inside are ignored, "\" counts as "/".
+std::string link_text(std::string_view href) {
   std::string text;
   for (char c : util::trim(href))
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c == '\\' ? '/' : c);
-  std::string_view rest = text;
+  return text;
+}
+
+// The parts of a link cleaned by link_text.
+LinkParts split_link(std::string_view rest) {
+  LinkParts parts;
 
   // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
   std::size_t colon = 0;
@@ -74,34 +90,25 @@
   const bool has_scheme =
       colon > 0 && colon < rest.size() && rest[colon] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
   if (has_scheme) {
-    std::string scheme(rest.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file") {
-      // A link elsewhere is none of ours, but one that does not parse is
-      // reported, as the URL parser words it.
-      if (auto bad = url::authority_error(rest)) return fail(AppError::invalid_path(*bad));
-      return std::optional<fs::path>();
-    }
+    parts.scheme = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
   }
   rest = rest.substr(0, rest.find('#'));
   rest = rest.substr(0, rest.find('?'));
-
-  std::vector<std::string> segments;
-  std::string_view path = rest;
-  if (path.starts_with("//")) {
-    path.remove_prefix(2);
-    const std::string_view host = path.substr(0, path.find('/'));
-    std::string h(host);
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto bad = url::file_host_error(host)) return fail(AppError::invalid_path(*bad));
-    if (!h.empty() && h != "localhost") return fail(AppError::invalid_path(text));
-    path.remove_prefix(host.size());
-  } else if (!path.starts_with("/")) {
-    for (const auto& part : note.parent_path().relative_path()) segments.push_back(part.string());
-  }
-  // Segments by the URL rules: "." stays, ".." climbs, spelled plainly or
-  // with %2e; the last empty segment of a trailing "/" is kept.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host->size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Walks a link's path from the folder that `segments` names, by the URL
+// rules: "." stays, ".." climbs, spelled plainly or with %2e; the last
+// empty segment of a trailing "/" is kept. False when a segment cannot be
+// a file name.
+bool add_segments(std::vector<std::string>& segments, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -115,13 +122,39 @@
         std::string decoded = percent::decode(seg);
         // A decoded separator or NUL would change which file is named.
         if (decoded.find('/') != std::string::npos || decoded.find('\0') != std::string::npos)
-          return fail(AppError::invalid_path(text));
+          return false;
         segments.push_back(std::move(decoded));
       }
     }
     if (last) break;
     start = slash + 1;
   }
+  return true;
+}
+
+// Where a link of the note at `note` leads, by the URL rules for a link
+// against the note's own file URL: none when it stays within the note or
+// is no local file.
+Result<std::optional<fs::path>> link_target(const fs::path& note, std::string_view href) {
+  const std::string text = link_text(href);
+  const LinkParts parts = split_link(text);
+  if (!parts.scheme.empty() && !util::ascii_iequals(parts.scheme, "file")) {
+    // A link elsewhere is none of ours, but one that does not parse is
+    // reported, as the URL parser words it.
+    if (auto bad = url::authority_error(text)) return fail(AppError::invalid_path(*bad));
+    return std::optional<fs::path>();
+  }
+  if (parts.within_note()) return std::optional<fs::path>();
+
+  std::vector<std::string> segments;
+  if (parts.host) {
+    if (auto bad = url::file_host_error(*parts.host)) return fail(AppError::invalid_path(*bad));
+    if (!parts.host->empty() && !util::ascii_iequals(*parts.host, "localhost"))
+      return fail(AppError::invalid_path(text));
+  } else if (!parts.path.starts_with("/")) {
+    for (const auto& part : note.parent_path().relative_path()) segments.push_back(part.string());
+  }
+  if (!add_segments(segments, parts.path)) return fail(AppError::invalid_path(text));
   fs::path out = "/";
   for (const auto& s : segments) out /= s;
   return std::optional<fs::path>(out);
@@ -246,7 +279,7 @@
 Result<std::optional<ExternalNote>> open_external_link(platform::Shell* shell, AppState& state, const std::string& path,
                                                        std::string_view href) {
   const fs::path canon = VTRY(authorized_path(state, path));
-  if (href.starts_with("#") || util::trim(href).empty()) return std::optional<ExternalNote>();
+  // No target: a link within the note, or one that is to no local file.
   const auto target = VTRY(link_target(canon, href));
   if (!target) return std::optional<ExternalNote>();
   auto note = VTRY(authorize(shell, state, target->string()));
